In the strokes picture, the title and the practise line are each drawn as one line, however long they are. With a long player name, a note about rounds left out, or a narrow picture, the end runs off the right edge and is lost. Both texts should stay within the picture's margins and remain readable, without covering what stands below them. Pictures where they already fit should look as they do today.

`draw_strokes_picture` hands `title` and `practise` to `canvas.text` as single strings, starting at 0.03 of the width, and never compares their width with the room they have. The chart's box ends at 0.97 of the width, so that is clearly the intended right margin. The title contains `strokes_title(figures)`, which holds the player's name and, when rounds lack a tee set, a further clause about them. The practise line can name up to three parts with their figures. Both lengths depend on the data, while the picture's size comes from the caller.

Shortening the text with an ellipsis would be simpler, but it would drop the very words a golfer needs, and on paper there is no other way to reach them. A smaller font is not an option because `Canvas` has no call to set one. So I break the text at blanks and continue on the next line. The helper measures with `canvas.text_width`, so it follows whatever font the surface uses. The two `describe` calls keep receiving the whole strings, because a listener should hear one sentence and not its line breaks.

What stands below has to move as well. The table starts at a fixed offset from the title, and the chart starts at `table_bottom + 3 * line`, so a second line of either text would crowd or overlap what follows. The helper therefore returns the height of the lines after the first, and the caller adds it to those positions. I prefer this to returning a bottom coordinate: for a text that fits, the helper returns exactly 0, and every position keeps the value it has now, without rounding differences. The chart's bottom stays at 0.97 of the height, so a wrapped text takes its room from the chart.

Take a 640 by 480 picture with text 16 high and 8 wide per character, and the title "Where the Strokes Go: Pat Doe, all 12 rounds; 1 round left out, its tee set no longer on file". Its 93 characters are 744 wide, so today it runs from 19.2 to 763.2, well past the edge. With the new lines the limit is 601.6. The first line ends after "its tee set" at a width of 600, and "no longer on file" follows 16 lower, at 25.6. If `line` is that same text height, the table's top moves from 41.6 to 57.6. At a width of 1280 the limit is 1203.2, so the title is drawn whole and nothing moves.

A single word wider than the limit cannot be broken at a blank. It gets a line of its own and still runs over, which is better than cutting a name at an arbitrary byte. Each pass of the loop consumes at least one blank or stops, so it ends even for a tiny width. A test should pin down that the pieces of a long title fit the limit and join back to the full text, that the description stays whole, that the table and chart move down by the added lines, and that a wide picture keeps its positions.

@@ -177,6 +177,32 @@
 
 namespace {
 
+// Text that goes on in further lines where it is wider than `width`, broken at blanks. A single
+// word wider than that gets a line of its own and runs over. Returns the height of the lines after
+// the first, 0 for a text that fits, by which the caller moves down what stands below.
+double draw_wrapped_text(Canvas& canvas, double left, double top, double width, std::string_view text) {
+    const double line = canvas.text_height();
+    double extra = 0;
+    while (canvas.text_width(text) > width) {
+        // Ends the line at the last blank before which the text fits, or at the first blank when
+        // even the first word is too wide.
+        std::size_t end = text.find(' ');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        for (std::size_t next = text.find(' ', end + 1);
+             next != std::string_view::npos && canvas.text_width(text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1)) {
+            end = next;
+        }
+        canvas.text(left, top + extra, text.substr(0, end), colors::kBlack);
+        text.remove_prefix(end + 1);
+        extra += line;
+    }
+    canvas.text(left, top + extra, text, colors::kBlack);
+    return extra;
+}
+
 // The table as text: the column heads, then each row, every column as wide as its widest text and
 // the figures set right. Returns the bottom of its last row.
 double draw_strokes_table(Canvas& canvas, const StrokesTable& table, double left, double top) {
@@ -237,16 +263,20 @@
     // the order of the picture from top to bottom.
     canvas.clear();
     const std::string title = "Where the Strokes Go: " + strokes_title(figures);
-    canvas.text(0.03 * w, 0.02 * h, title, colors::kBlack);
+    // From the left margin at 0.03 to the right one at 0.97. The descriptions stay in one piece.
+    const double text_room = 0.94 * w;
+    const double title_extra = draw_wrapped_text(canvas, 0.03 * w, 0.02 * h, text_room, title);
     canvas.describe(title);
-    const double table_bottom =
-        draw_strokes_table(canvas, strokes_table(figures), 0.03 * w, 0.02 * h + 2 * line);
+    const double table_bottom = draw_strokes_table(canvas, strokes_table(figures), 0.03 * w,
+                                                   0.02 * h + 2 * line + title_extra);
     const std::string practise = practise_line(figures);
-    canvas.text(0.03 * w, table_bottom + 0.75 * line, practise, colors::kBlack);
+    const double practise_extra =
+        draw_wrapped_text(canvas, 0.03 * w, table_bottom + 0.75 * line, text_room, practise);
     canvas.describe(practise);
-    // The chart gets what height the table and the practise line leave, down to 0.97 of the
-    // picture, so more table rows mean a lower chart.
-    draw_strokes_chart(canvas, figures, {0.03 * w, table_bottom + 3 * line, 0.97 * w, 0.97 * h});
+    // The chart gets what height the table and the texts leave, down to 0.97 of the picture, so
+    // more table rows or wrapped lines mean a lower chart.
+    draw_strokes_chart(canvas, figures,
+                       {0.03 * w, table_bottom + 3 * line + practise_extra, 0.97 * w, 0.97 * h});
 }
 
 }  // namespace hw
